The tests for a saved queue's segment states do not check a block that names an item the file does not hold. Such an entry should be ignored while the valid entries still load, so that a stray index cannot cost a download its resume information. Please cover this.

The rows in `cases` cover an intact segment block, one that follows an unknown block, and one that is cut short. None of them is a well-formed block with an index outside the queue. `decodeSegmentBlock` is declared to return the states whose index is below `itemCount`, and to return nothing only for a damaged block. A mistake in that bound could therefore pass these rows unnoticed, either by letting a stray index through or by rejecting the whole block because of it.

I want to pin this down at two levels. The first is a direct test of `encodeSegmentBlock` and `decodeSegmentBlock`, because there I can choose the item count freely. The second is a further row in the existing table, because a load from file bytes must also cope with the stray entry. A direct test alone would not show that the queue decoder passes the right count. The table row alone would not show that the same payload is complete when the count is large enough.

The boundary is the interesting value. A payload with states for indices 0 and 2 gives both states back for a count of 3. For a count of 2, index 2 equals the count and is the first one outside, so only the state for index 0 remains. An index far beyond the count would miss an off-by-one comparison. In the file case, the queue has two items and the block names indices 1 and 2. The second item should keep `state`, and the row expects no damage report, since the block itself is complete.

I use properly encoded states rather than arbitrary text, so that the tests do not depend on whether the block decoder also looks inside each state. The program itself needs no change, because the expectations follow from the declared behaviour. The three present rows keep their inputs and expectations.

@@ -92,6 +92,19 @@
     EXPECT_EQ(writtenExtent({"v", 10, {}}), 10);
 }
 
+TEST(SegmentState, ABlockGivesOnlyTheStatesOfItemsBelowTheCount)
+{
+    using States = std::vector<std::pair<std::size_t, std::string>>;
+    const States states{
+        {0, encodeSegmentState({"v", 10, {{2, 4}}})},
+        {2, encodeSegmentState({"w", 20, {{5, 20}}})},
+    };
+    const std::string payload = encodeSegmentBlock(states);
+    EXPECT_EQ(decodeSegmentBlock(payload, 3), states);
+    // With two items, index 2 is the first one outside. Its state goes and the other one stays.
+    EXPECT_EQ(decodeSegmentBlock(payload, 2), States{states[0]});
+}
+
 TEST(SegmentState, TheQueueFileKeepsStatesInABlockThatOlderFilesDoNotHave)
 {
     core::QueueList queue;
@@ -120,11 +133,15 @@
     std::string unknownFirst = plain;
     appendBlock(unknownFirst, kChecksumBlockTag, "anything");
     unknownFirst += withBlock.substr(plain.size());
+    // The queue has two items, so index 2 names none of them. The block is still a complete one.
+    std::string strayIndex = plain;
+    appendBlock(strayIndex, kSegmentBlockTag, encodeSegmentBlock({{1, state}, {2, state}}));
     // When the segment block is cut short, both records still load and are not marked damaged.
     // Only the state is lost, and the leftover bytes are reported through unreadBytes.
     const Case cases[] = {
         {"kept", withBlock, state, false},
         {"an unknown block is skipped", unknownFirst, state, false},
+        {"a state for an item the file lacks is ignored", strayIndex, state, false},
         {"a block cut short loses only itself", withBlock.substr(0, withBlock.size() - 2), "", true},
     };
     for (const Case &c : cases) {
